The serving rules are harder to extend than they should be. The skewer spells out its effects separately for each threading spot, then overwrites the first row of whatever list it was given to restore R95's own order. That is only right while the skewer rows come first. Everything from R127 to R150 sits in one long list, and R146 and R148 write out the same sequence by hand.

Please make each part of this table stand on its own, with R95's exception independent of row position. `rulesServing()` must still return the same rows, R95 to R150, with the same effects in the same order.

`rulesServing()` builds its rows in two different ways. `addSkewer` pushes the skewer rows into a vector it receives by reference. Everything after them is a single local list called `rest`, which is then copied onto the end. The rows that come out are right, so this is a restructuring and not a correction. What I want to remove is a hidden dependency on position and some repetition that makes the next row harder to add safely.

The dependency is in how R95 gets its effects. The loop gives every skewer row the effects of its spot, and afterwards `addSkewer` takes `rows.front()` and replaces that row's effects with a different order. `rows.front()` is R95 only because the vector is empty when `addSkewer` is called. Nothing in the signature says so, and nothing would complain if it stopped being true.

A concrete case shows the risk. Suppose a maintainer appends the juicer rows before calling `addSkewer`. The front row is then R127, the `honeydipper` on `honeyCollider`, and its `activate(child(self, 0))`, `activate(obj)`, `activate(obj2)` are overwritten with the skewer sequence. R95 meanwhile keeps the generic order. Two rows are wrong, and the code still compiles.

R95's difference is real and has to survive. Its effects are `activate(obj)`, `deactivate(touched)`, `attach(obj, pin)`, `deactivate(self)`, `activate(child(timer, 1))`, while the generic first spot attaches before it switches the spot off. Effects run left to right, and the existing comment says the piece ends up on the pin either way but that the row keeps its own order. I take that comment as a decision, so I will not fold R95 into the generic sequence even though doing so would delete the exception.

Instead I select the exception by rule id. While building each row, the loop compares the id at hand with "R95" and picks either `cherryFirstEffects()` or the generic effects for the spot. The comparison goes through `std::string_view`, because the ids are `const char*` and comparing those directly would compare addresses. The row is then correct when it is created, and no later step has to patch it.

The generic part has the other kind of repetition. `skewerEffects` is a switch whose four branches share one shape: activate a piece, attach it to `pin`, deactivate `touched`, deactivate `self`, and show a mark on the timer if there is one. Only the piece and the mark vary, and the spot's collider name lives in a separate array that has to stay in step with the case numbers. I put the name, the piece and the mark together in one entry per spot, so that a spot is described in a single place.

The fourth spot needs care because it has no mark. I store -1 for it and append the timer effect only when `nextMark` is zero or more. The value -1 already means "not narrowed" for `ObjectPath` children, so the convention is familiar here. The check also matters for correctness: passing -1 to `child` would yield a path that still addresses the timer itself, and the row would then activate the whole timer.

Two rows show that the output holds. R126, the pineapple on `4thcollider`, comes from the default branch today: `activate(obj3)`, `attach(obj3, pin)`, `deactivate(touched)`, `deactivate(self)`, four effects. With the new entry its piece is `obj3` and its mark is -1, so it gets the same four and nothing is appended. R124, the pineapple on `2ndcollider`, uses `obj1` and mark 2, so it ends with `activate(child(timer, 2))` exactly as case 1 does now.

The rest of the table becomes a few functions that each return their own rows: the honey dipper and juicer, the balls, the wrappers, the pan rows with noodles and omelette spoons, and the rows that empty into a target. The skewer takes the same form and returns a vector instead of writing into one it is handed. `rulesServing()` is then left with joining the groups, and the order of the table can be read in one statement.

I considered having every group append to a shared vector, as `addSkewer` does. I prefer returned vectors because a group then cannot see or alter the rows of another, which is precisely the mistake `rows.front()` allows. It also lets the existing rows stay as they are inside a braced return, with the same indentation. Joining still copies each group's rows, as copying `rest` does now. The header says the full table is built once on first use, so I see no reason to complicate the joining with move iterators.

R146 and R148 both spell out `deactivate(self)`, `activate(obj)`, `activate(obj1)`, `enableApplicator(obj2)`. That is what `emptied()` gives plus one step that makes the next object draggable. The file already names its other repeated sequences, so I give this one a name too, `emptiedThenNext()`. R149 and R150 keep plain `emptied()`, because they have no `enableApplicator` step and must not gain one.

I leave the rule ids as literal strings and do not compute them from a starting number. `Rule::id` is a `const char*`, so a computed id would need storage that outlives the table, and a maintainer who meets "R124" in a log line should be able to search for it. For the same reason each new group carries its range of rule numbers in a comment.

The boundaries between groups are where a mistake is most likely: a row could be dropped, or two groups could be joined in the wrong order. `rule_table.h` promises ascending rule numbers within a group, so the joining statement has to list the functions in that order. The reservation of 56 still matches R95 to R150 inclusive. The declaration of `rulesServing()` is untouched, so its callers need no change.

A test should pin down that there are 56 rows with consecutive ids from R95 to R150. It should check the exact effect order of R95 against another first-spot row such as R123, where `attach` and `deactivate(touched)` are the other way round. It should also check that R126 has four effects and no timer effect, and that R146 and R148 end with `enableApplicator(obj2)` while R149 does not. The test for these rules already calls `rulesServing()`, and some of this is probably covered there, though that still has to be checked.

@@ -2,6 +2,8 @@
 // the dumpling wrappers, noodles into the pan, the omelette spoons, and bowls and plates emptied into their
 // targets.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "game/cooking/rules/rule_table.h"
@@ -13,8 +15,18 @@
 // The skewer: eight fruits and vegetables, each with one rule per threading spot. What happens depends only
 // on the spot: its piece (obj … obj3) goes onto the pin, the spot and the dragged thing go away, and the
 // timer shows the next mark (the fourth spot has none).
-constexpr std::array<const char*, 4> kSkewerSpots = {"1stcollider", "2ndcollider", "3rdcollider",
-                                                     "4thcollider"};
+struct SkewerSpot {
+    const char* name;
+    ObjectPath piece;
+    int nextMark;  // the timer's child to show, -1 for none
+};
+
+constexpr std::array<SkewerSpot, 4> kSkewerSpots = {{
+    {"1stcollider", obj, 1},
+    {"2ndcollider", obj1, 2},
+    {"3rdcollider", obj2, 3},
+    {"4thcollider", obj3, -1},
+}};
 
 struct SkewerThing {
     const char* name;
@@ -32,33 +44,32 @@
     {"pineapple", {"R123", "R124", "R125", "R126"}},
 }};
 
-std::vector<Effect> skewerEffects(int spot) {
-    switch (spot) {
-        case 0:
-            return {activate(obj), attach(obj, pin), deactivate(touched), deactivate(self),
-                    activate(child(timer, 1))};
-        case 1:
-            return {activate(obj1), attach(obj1, pin), deactivate(touched), deactivate(self),
-                    activate(child(timer, 2))};
-        case 2:
-            return {activate(obj2), attach(obj2, pin), deactivate(touched), deactivate(self),
-                    activate(child(timer, 3))};
-        default:
-            return {activate(obj3), attach(obj3, pin), deactivate(touched), deactivate(self)};
-    }
+std::vector<Effect> skewerEffects(const SkewerSpot& spot) {
+    std::vector<Effect> effects = {activate(spot.piece), attach(spot.piece, pin), deactivate(touched),
+                                   deactivate(self)};
+    if (spot.nextMark >= 0) effects.push_back(activate(child(timer, spot.nextMark)));
+    return effects;
 }
 
-void addSkewer(std::vector<Rule>& rows) {
+// R95, the cherry on the first spot, switches the spot off before attaching the piece; the piece ends
+// up on the pin just the same, but the row keeps its own order.
+std::vector<Effect> cherryFirstEffects() {
+    return {activate(obj), deactivate(touched), attach(obj, pin), deactivate(self),
+            activate(child(timer, 1))};
+}
+
+// R95–R126
+std::vector<Rule> skewerRules() {
+    std::vector<Rule> rows;
     for (const SkewerThing& thing : kSkewerThings) {
-        for (int spot = 0; spot < 4; ++spot) {
-            rows.push_back({thing.ids[spot], thing.name, kSkewerSpots[spot], skewerEffects(spot)});
+        for (std::size_t i = 0; i < kSkewerSpots.size(); ++i) {
+            const SkewerSpot& spot = kSkewerSpots[i];
+            const bool cherryFirst = std::string_view(thing.ids[i]) == "R95";
+            rows.push_back({thing.ids[i], thing.name, spot.name,
+                            cherryFirst ? cherryFirstEffects() : skewerEffects(spot)});
         }
     }
-    // R95, the cherry on the first spot, switches the spot off before attaching the piece; the piece ends
-    // up on the pin just the same, but the row keeps its own order.
-    Rule& cherryFirst = rows.front();
-    cherryFirst.effects = {activate(obj), deactivate(touched), attach(obj, pin), deactivate(self),
-                           activate(child(timer, 1))};
+    return rows;
 }
 
 // A pulse into the juicer: the juicer fills and turns, and the next thing is handed over.
@@ -81,14 +92,14 @@
     return {deactivate(self), activate(obj), activate(obj1)};
 }
 
-}  // namespace
+// Emptied likewise, and the next thing is handed over.
+std::vector<Effect> emptiedThenNext() {
+    return {deactivate(self), activate(obj), activate(obj1), enableApplicator(obj2)};
+}
 
-std::vector<Rule> rulesServing() {
-    std::vector<Rule> rows;
-    rows.reserve(56);
-    addSkewer(rows);  // R95–R126
-
-    const std::vector<Rule> rest = {
+// R127–R133
+std::vector<Rule> juicerRules() {
+    return {
         // The honey dipper: dipping leaves it in the hand, emptying it into the juicer takes it away.
         {"R127", "honeydipper", "honeyCollider", {activate(child(self, 0)), activate(obj), activate(obj2)}},
         {"R128",
@@ -105,20 +116,33 @@
          "juicerCollider",
          {deactivate(self), activate(obj), enableButton(obj1), activate(obj2)}},
         {"R133", "juicer", "shaperCollider", {deactivate(self), activate(obj)}},
+    };
+}
 
-        // Balls into the bowl: the first three hand on the next ball, the fourth shows what comes next.
+// R134–R137, balls into the bowl: the first three hand on the next ball, the fourth shows what comes next.
+std::vector<Rule> bowlRules() {
+    return {
         {"R134", "ball", "bowl", intoBowl()},
         {"R135", "ball (1)", "bowl", intoBowl()},
         {"R136", "ball (2)", "bowl", intoBowl()},
         {"R137", "ball (3)", "bowl", emptied()},
+    };
+}
 
-        // Filling on the dumpling wrappers; the pastes and wrappers are numbered in opposite directions.
+// R138–R142, filling on the dumpling wrappers; the pastes and wrappers are numbered in opposite directions.
+std::vector<Rule> wrapperRules() {
+    return {
         {"R138", "paste", "roti (4)", ontoWrapper()},
         {"R139", "paste (1)", "roti (3)", ontoWrapper()},
         {"R140", "paste (2)", "roti (2)", ontoWrapper()},
         {"R141", "paste (3)", "roti (1)", ontoWrapper()},
         {"R142", "paste (4)", "roti", ontoWrapper()},
+    };
+}
 
+// R143–R145
+std::vector<Rule> panRules() {
+    return {
         // Noodles into the pan start the pan's timer.
         {"R143", "noodles", "frypan", {deactivate(self), activate(obj), activate(timer), moveTimer()}},
 
@@ -133,21 +157,30 @@
          "omleteSpoon (1)",
          "foldegg1",
          {hidePicture(touched), activate(obj), deactivate(obj1), activate(obj2)}},
+    };
+}
 
-        // Bowls and plates emptied into their targets.
-        {"R146",
-         "bowl",
-         "BowlImage",
-         {deactivate(self), activate(obj), activate(obj1), enableApplicator(obj2)}},
+// R146–R150, bowls and plates emptied into their targets.
+std::vector<Rule> emptiedRules() {
+    return {
+        {"R146", "bowl", "BowlImage", emptiedThenNext()},
         {"R147", "woodmixture", "wood", emptied()},
-        {"R148",
-         "manchurianball",
-         "plate",
-         {deactivate(self), activate(obj), activate(obj1), enableApplicator(obj2)}},
+        {"R148", "manchurianball", "plate", emptiedThenNext()},
         {"R149", "plate", "pan", emptied()},
         {"R150", "plate", "frypan", emptied()},
     };
-    rows.insert(rows.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
+std::vector<Rule> rulesServing() {
+    std::vector<Rule> rows;
+    rows.reserve(56);
+    // In ascending rule number.
+    for (const std::vector<Rule>& group : {skewerRules(), juicerRules(), bowlRules(), wrapperRules(),
+                                           panRules(), emptiedRules()}) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
     return rows;
 }
 
